When a GETNEXT for the state of a feature in logical scope is answered with a row that does not lie beyond the requested VSAN, the client library still reports it as found. Such a reply should count as a failure, because a walk that continues from it makes no progress.

After a request for a feature's state, get_vyn_entry_from_module checks only that there is no error, that a block came back and that its length is that of request.record. Then it copies the block into state and returns 0. What the record says about its own scope and VSAN is not compared with the key. For op 2 this matters, because vynd_protocol.h promises that a getnext with scope 2 yields the row of the next VSAN after the key's. A caller that walks the rows probably uses the returned scope and VSAN as its next key, so a repeated or earlier row sends it over the same ground again.

This function is the right place for the check, since it holds both the key and the reply, and it already treats an unusable record as failed. I return failed and not none: a row out of order is a broken reply, whereas none would tell the caller that the rows ended normally. I limit the comparison to op 2 with a key in logical scope. A physical key has a single row and no VSAN order, and a key with scope 0 has no next row by the protocol. An exact read does not move a walk forward, so I leave it alone.

Take a key with scope 2 and VSAN 10. If the reply has scope 2 and VSAN 10, the present code copies it and returns 0; with the check the result is negative and state keeps its key. A reply with scope 2 and VSAN 20 is copied and returns 0 in both cases. A reply with scope 1 to that same key is also refused, because it is not a row of the logical scope.

The comparison reads the key from request.record after ask_service has returned, so it relies on that call leaving the request unchanged, which is probably so but should be checked. A test should pin down an equal, a lower and a higher VSAN, a reply in the wrong scope, and a physical key whose row is still accepted. It should also confirm that a refused row leaves state untouched.

@@ -38,6 +38,16 @@
     return wire;
 }
 
+// Reports whether a row may be the reply to a getnext with that key. The rows of the logical scope
+// are in the order of their VSANs: one that is not beyond its key would keep a walk in place. Keys
+// of other scopes have no such order.
+bool follows(const vyn_feature_state &row, const vyn_feature_state &key)
+{
+    if (key.scope != VYN_SCOPE_LOGICAL)
+        return true;
+    return row.scope == VYN_SCOPE_LOGICAL && row.vsan > key.vsan;
+}
+
 } // namespace
 } // namespace vyn_host
 
@@ -62,7 +72,11 @@
     // Unlike a reply to a query, a part of a record is an error.
     if (error != 0 || block == nullptr || length != sizeof(request.record))
         return failed;
-    memcpy(state, block, sizeof(request.record));
+    vyn_feature_state row;
+    memcpy(&row, block, sizeof(row));
+    if (op == next && !follows(row, request.record))
+        return failed;
+    memcpy(state, &row, sizeof(row));
     return 0;
 }
 
